Every build of the program carries the firmware images of all chip families, even one meant for boards of a single family, and it fails to link if any image is missing. That wastes space and forces firmware into builds that never send it.

Let a build leave out a family's images by defining QUORVELL_WITHOUT_FAMILY0, QUORVELL_WITHOUT_FAMILY32 or QUORVELL_WITHOUT_FAMILY64. Looking up an image that is left out should give a null image. An image that a remaining family still needs must stay. Leaving out all three should stop the build. With none defined, lookups return what they do today.

The lookups name every image unconditionally. Each QUORVELL_DECLARE_IMAGE line declares an array and its size symbol as extern, and the switches in FirstStageImage and DramImage refer to all of them. The linker therefore needs every one of those symbols, and the images end up in the program whichever chips it is meant to drive. A build for Family64 boards alone still carries firststage_00 and dram_b, although it has no use for them.

The cause lies in these references and not in the data. As long as FirstStageImage mentions firststage_32, the build cannot drop the object that defines it. So the choice has to be made here, at compile time, where both the declaration and the use of a symbol can disappear together. A runtime setting would not help, because the references would remain and the bytes would still be linked.

I choose one macro per family, since the family is the unit by which DramImageForChip already decides. One macro per image would give finer control, but it would also allow combinations that make no sense, such as a chip that has its first-stage image and lacks its DRAM image. The macros are negative: defining QUORVELL_WITHOUT_FAMILY64 removes something, and defining nothing keeps everything. Existing build scripts then need no change, and the default program keeps the same images and the same answers.

The awkward case is image A. Chip code 33 belongs to Family32 but takes image A, which it shares with Family0, while chip code 32 takes B. If QUORVELL_WITHOUT_FAMILY0 simply dropped dram_a, a Family32 build would have a first-stage image for 33 and no DRAM image to go with it. I therefore derive an internal macro, QUORVELL_WITHOUT_DRAM_A, which is defined only when both Family0 and Family32 are left out. Images B and C each serve one family, so they follow that family's macro directly. The comment at the split in DramImageForChip should mention this dependency, because whoever changes the mapping there must also revisit the condition.

For FirstStageImage, the right answer for an image that is left out already exists. Codes such as 17 or 34 fall through to the default label and get an empty ImageBytes, which isNull() reveals. When the cases of a family are compiled out, its codes reach the same label, so callers have no new kind of result to learn. The comment above default speaks only of codes between and beyond the groups, so it has to name the codes of a left-out family too.

DramImage needs slightly different treatment. Its switch runs over the enum DramImageId and has no default label, so a missing case would draw a warning from compilers that check enum switches. I keep a case for each of A, B and C and let a left-out one break, which leads to the existing return of an empty ImageBytes after the switch. The enum itself stays whole, because it is declared in the header and other code names its values.

DramImageForChip keeps its mapping in every configuration. It returns only an id, and it has no value that could mean "none". Returning a different id for a left-out family would be worse than useless, since the caller would then receive the firmware of another family. The id stays truthful, and DramImage reports whether its bytes are present.

Take chip code 64 as an example. Today FirstStageImage(64) returns the bytes of firststage_64, and DramImage(DramImageForChip(64)) returns those of dram_c. With QUORVELL_WITHOUT_FAMILY64 defined, the first call returns a null image of size 0. DramImageForChip(64) is still C, but DramImage(C) is null as well. Without the macro, both calls return the same bytes as today.

Chip code 33 shows the shared image. With only QUORVELL_WITHOUT_FAMILY0 defined, FirstStageImage(0) becomes null, while FirstStageImage(33) still returns firststage_33 and DramImage(A) still returns dram_a. As a consequence, DramImage(DramImageForChip(0)) is not null in that build, even though chip 0 is not supported. The first-stage image is therefore the reliable sign of whether a chip is included. Leaving out all three families would produce a program with no images at all, which can only be a configuration mistake, so an #error stops that build with a clear message.

Two things lie outside these lookups. The build has to stop compiling the data of the left-out images, or let the linker discard it, before the program actually gets smaller; here I only make sure that nothing refers to it any more. The engine also takes the size and bytes of the DRAM image for the selected chip, so a reduced build probably needs a check that it refuses a chip whose image is null. That has to be confirmed before such a build is used.

The existing tests compare the images of the chips with their data files, and they should pass unchanged when no macro is defined. A further test would compile these lookups with one macro set. With QUORVELL_WITHOUT_FAMILY0, it should pin down that codes 0 and 16 give null and that 32 and 33 keep their first-stage images. It should also check that A still has bytes. With both QUORVELL_WITHOUT_FAMILY0 and QUORVELL_WITHOUT_FAMILY32, A and B should be null and C should remain.

@@ -3,10 +3,26 @@
  * ImageBytes that points at the constant array, so nothing is copied and the caller has nothing to
  * free. A first-stage image is found directly from the chip code, while a DRAM image takes two
  * steps: DramImageForChip picks the id and DramImage turns it into bytes.
+ *
+ * A build that drives only some chip families can leave out the images of the others by defining
+ * QUORVELL_WITHOUT_FAMILY0, QUORVELL_WITHOUT_FAMILY32 or QUORVELL_WITHOUT_FAMILY64 for this file.
+ * The symbols of those images are then not referenced and need not be linked. FirstStageImage and
+ * DramImage give a null image for what is left out, while DramImageForChip picks the same id in
+ * every build. With none of the three defined, every image is in.
  */
 #include "engine/images/targetimages.h"
 
 #include "options/optioncatalog.h"
+
+// Image A serves Family0 and also chip code 33 of Family32, so it is left out only when both
+// families are. B and C each serve a single family and follow its macro.
+#if defined(QUORVELL_WITHOUT_FAMILY0) && defined(QUORVELL_WITHOUT_FAMILY32)
+#define QUORVELL_WITHOUT_DRAM_A
+#endif
+
+#if defined(QUORVELL_WITHOUT_DRAM_A) && defined(QUORVELL_WITHOUT_FAMILY64)
+#error "Every chip family is left out; at least one has to stay in"
+#endif
 
 // The size needs a symbol of its own because sizeof cannot be applied to an array declared without
 // a bound; dram_a, for example, is paired with dram_a_size.
@@ -14,6 +30,7 @@
     extern const unsigned char symbol[];                                                                     \
     extern const std::size_t symbol##_size;
 
+#ifndef QUORVELL_WITHOUT_FAMILY0
 QUORVELL_DECLARE_IMAGE(firststage_00)
 QUORVELL_DECLARE_IMAGE(firststage_01)
 QUORVELL_DECLARE_IMAGE(firststage_04)
@@ -23,15 +40,22 @@
 QUORVELL_DECLARE_IMAGE(firststage_13)
 QUORVELL_DECLARE_IMAGE(firststage_15)
 QUORVELL_DECLARE_IMAGE(firststage_16)
+#endif
+#ifndef QUORVELL_WITHOUT_FAMILY32
 QUORVELL_DECLARE_IMAGE(firststage_32)
 QUORVELL_DECLARE_IMAGE(firststage_33)
+QUORVELL_DECLARE_IMAGE(dram_b)
+#endif
+#ifndef QUORVELL_WITHOUT_FAMILY64
 QUORVELL_DECLARE_IMAGE(firststage_64)
 QUORVELL_DECLARE_IMAGE(firststage_65)
 QUORVELL_DECLARE_IMAGE(firststage_66)
 QUORVELL_DECLARE_IMAGE(firststage_67)
+QUORVELL_DECLARE_IMAGE(dram_c)
+#endif
+#ifndef QUORVELL_WITHOUT_DRAM_A
 QUORVELL_DECLARE_IMAGE(dram_a)
-QUORVELL_DECLARE_IMAGE(dram_b)
-QUORVELL_DECLARE_IMAGE(dram_c)
+#endif
 
 #undef QUORVELL_DECLARE_IMAGE
 
@@ -49,6 +73,7 @@
     // Several chips run identical first-stage code; each distinct image is
     // stored once.
     switch (chipCode) {
+#ifndef QUORVELL_WITHOUT_FAMILY0
     case 0:
     case 7: return bytes(firststage_00, firststage_00_size);
     case 1:
@@ -66,14 +91,19 @@
     case 14: return bytes(firststage_13, firststage_13_size);
     case 15: return bytes(firststage_15, firststage_15_size);
     case 16: return bytes(firststage_16, firststage_16_size);
+#endif
+#ifndef QUORVELL_WITHOUT_FAMILY32
     case 32: return bytes(firststage_32, firststage_32_size);
     case 33: return bytes(firststage_33, firststage_33_size);
+#endif
+#ifndef QUORVELL_WITHOUT_FAMILY64
     case 64: return bytes(firststage_64, firststage_64_size);
     case 65: return bytes(firststage_65, firststage_65_size);
     case 66: return bytes(firststage_66, firststage_66_size);
     case 67: return bytes(firststage_67, firststage_67_size);
-    // Codes between and beyond the groups, such as 17 or 34, get a null image, which isNull()
-    // reveals.
+#endif
+    // Codes between and beyond the groups, such as 17 or 34, and the codes of a family that the
+    // build leaves out get a null image, which isNull() reveals.
     default: return ImageBytes{};
     }
 }
@@ -81,9 +111,22 @@
 ImageBytes DramImage(DramImageId id)
 {
     switch (id) {
+    // An id whose image the build leaves out keeps its case and breaks to the null image below.
+#ifndef QUORVELL_WITHOUT_DRAM_A
     case DramImageId::A: return bytes(dram_a, dram_a_size);
+#else
+    case DramImageId::A: break;
+#endif
+#ifndef QUORVELL_WITHOUT_FAMILY32
     case DramImageId::B: return bytes(dram_b, dram_b_size);
+#else
+    case DramImageId::B: break;
+#endif
+#ifndef QUORVELL_WITHOUT_FAMILY64
     case DramImageId::C: return bytes(dram_c, dram_c_size);
+#else
+    case DramImageId::C: break;
+#endif
     }
     return ImageBytes{};
 }
@@ -94,7 +137,8 @@
     switch (ChipFamilyOf(chipCode)) {
     case ChipFamily::Family0: return DramImageId::A;
     // The one split inside a family: 33 shares image A with Family0, while the other Family32
-    // codes, such as 32, get B.
+    // codes, such as 32, get B. The condition for QUORVELL_WITHOUT_DRAM_A rests on this split, so
+    // the two have to change together.
     case ChipFamily::Family32: return chipCode == Tq433 ? DramImageId::A : DramImageId::B;
     case ChipFamily::Family64: return DramImageId::C;
     }
